Two decimator tests claim the sampling rate reaches the host rate, but neither proves it from the audio. The LFO depth test is already satisfied by the bypassed start after a reset, and the DMod test only reads the reported frequency. Both should verify the settled output, so a broken rate fails.

The LFO test calls `Reset()` and then measures hold lengths from the first rendered frame. `Reset()` starts the bypass lane at 1, and `FinishFrameSample` mixes in the input by that lane. The smoothing coefficient decays by 2^-23 in 25 ms, which is 1200 samples at 48000 Hz. During most of that time the output contains white noise that changes at every sample. `RunLengths` therefore finds runs of length 1 there, and `EXPECT_EQ(shortest, 1u)` holds whatever the LFO does. The DMod test has a related gap: its comment says every sample is taken, but the only check is on `GetEffectiveSamplingFrequency()`.

With the depth left at 0, the rate is a constant 1000 Hz and a settled hold lasts about 48 samples. The present measurement would still report a shortest run of 1, taken from the fade. Measured on settled output, the same setup gives a shortest run of about 48, so the expectation of 1 becomes meaningful. For the DMod case, suppose the getter returned 48000 while the audio still ran at 1000 Hz. The present lines would pass, whereas 24000 frames would contain only about 500 runs, far below the nearly 24000 expected when every sample is taken.

`RenderSettled` already renders the signal twice and returns the second pass, so I use it instead of cutting off a hand-picked number of samples. At 2 Hz, 48000 frames cover two LFO periods, so the measured pass contains both the peak and the trough, and the existing bound of 40 on the longest run still applies. I also measure the depth 0 case first as a control, because it shows directly that short holds come from the LFO and not from the start.

`runs.front()` on an empty vector is undefined behaviour, which a constant output would trigger, so the run lists need a non-empty assertion before use. For the DMod case I count runs on both channels and require more than 23900, not an exact count. Two neighbouring noise samples can be closer than the 1e-6 threshold in `RunLengths`, and the switch of rate should not make the test depend on the exact accumulator phase.

@@ -95,6 +95,9 @@
     // Upwards it stops at the host rate: every sample is taken.
     dsp->SetParameter(DModAmountParam(0), 1.0f, 0);
     EXPECT_EQ(dsp->GetEffectiveSamplingFrequency(), kFs);
+    const StereoBuffer atHostRate = RenderSettled(*dsp, WhiteNoise(0.5f, 24000));
+    EXPECT_GT(RunLengths(atHostRate.left).size(), 23900u);
+    EXPECT_GT(RunLengths(atHostRate.right).size(), 23900u);
 }
 
 // The held samples lie on the 4-bit grid; the output carries them through the gain
@@ -225,10 +228,17 @@
 TEST(DecimatorDspTest, FullLfoDepthReachesTheHostRateAtThePeak) {
     auto dsp = MakePlainDecimator(1000.0f, 24);
     dsp->SetParameter(kLfoFreq, InvLerp(100.0f, 1.0f, 230.0f), 0);  // 2 Hz
+    const StereoBuffer in = WhiteNoise(0.5f, 48000);  // two LFO periods
+    // Without depth the rate stays at 1 kHz, so no hold is short.
+    const std::vector<size_t> steady = RunLengths(RenderSettled(*dsp, in).left);
+    ASSERT_FALSE(steady.empty());
+    EXPECT_GE(*std::min_element(steady.begin(), steady.end()), 40u);
+    // Measured settled: while the bypass fades out after the reset, the dry noise
+    // changes the output at every sample, whatever the LFO does.
     dsp->SetParameter(kLfoDepth, 1.0f, 0);
     dsp->Reset();
-    FxRenderer r(DspBlock(*dsp), kFs);
-    const std::vector<size_t> runs = RunLengths(r.Render(WhiteNoise(0.5f, 24000)).left);
+    const std::vector<size_t> runs = RunLengths(RenderSettled(*dsp, in).left);
+    ASSERT_FALSE(runs.empty());
     size_t shortest = runs.front(), longest = runs.front();
     for (size_t n : runs) {
         shortest = std::min(shortest, n);
